Two port tests do not send the bytes they spell out. The raw write test gives a length greater than its data, so it also sends the terminating zero and one byte from beyond the literal. The display test gives a length one too small, so the closing carriage return of its message is not sent or checked. Both still pass. The tests should send exactly the messages as written, and notice if surplus bytes follow those messages. The cases covered by accident today, a trailing zero byte and a send shorter than the buffer, should remain as deliberate ones.

Both faults are hand-counted lengths passed to the QByteArray constructor. In portWriteKeepsEveryByte the two adjacent literals hold five bytes up to 0xff, then five from "a" to the second line feed, then 0x03, 0x11 and 0x13. That makes 13 bytes, and the compiler adds one terminating zero, so the array has 14 elements. The constructor is told 15. It therefore copies the terminator and then one byte past the end of the array, whose value nothing in the test determines.

The display message has the opposite fault. "\x1bQA12.50\r" is the escape byte, Q, A, the five characters of 12.50 and the carriage return, which is nine bytes. The length given is 8, so message ends at the final 0. com_send gets eight bytes, the pseudo-terminal delivers eight bytes, and the comparison passes without the carriage return ever travelling. The terminator is the byte a terminal setting is most likely to alter, so it is the wrong one to lose.

Neither mistake can make its test fail, because the same object serves as both the data sent and the data expected. A wrong length changes both sides together. Correcting 15 to 13 and 8 to 9 would be enough for today, but it would leave the same trap for whoever next changes a literal. QByteArrayLiteral takes the size from the literal itself and drops only the terminator. It also keeps the embedded zero in the third position, which the plain constructor without a length would treat as the end of the text. I use it for the short message after the speed change too. Its length of 4 is correct, but it is typed in two calls' worth of literals that have to be kept in step.

With the present lines, the raw test sends 1b 70 00 3c ff, the text part, 03 11 13, then 00 and one unknown byte. With the new lines it sends the first 13 and stops, and a check on the size states that number once, independently of the write. For the display test, the present lines send the message up to "12.50", while the new lines send all nine bytes. A check that message ends in a carriage return makes the intent explicit before anything is sent.

The receiving side needs attention as well. PtyPair::read returns as soon as it has at least the requested count. Surplus bytes that arrive in the same chunk make the comparison fail, but any that arrive in a later chunk are left unread. A small helper that reads the expected count and then calls readNow with a 50 millisecond quiet period returns both parts as one array. A missing byte and an extra byte then both show up in the same QCOMPARE. I append in two statements, because the operands of a single + have no guaranteed evaluation order, and the reads must happen in sequence.

The old lengths did exercise two things by accident, and I do not want to lose them. The raw write contained a zero byte after its last real byte, so I add a separate three-byte write that ends in zero. The display send stopped before the end of a longer literal, so I send the first eight bytes of the nine-byte message on purpose and expect exactly those. That second case also pins down that the length argument of com_send decides how much goes out.

These expectations rest on contracts that the program already states. Write_To_Port promises to write the bytes exactly as they are and to put a terminal in raw mode first, and com_send promises to write its bytes unchanged. The short display message already arrives with its carriage return intact, so the longer one should too. PtyPair holds its slave descriptor open, so a second write to the same port should not meet a hang-up between the two.

The split between the two literals after 0xff has to stay. Without it, the following "a" would be taken as another hexadecimal digit of the escape, so I say that in a comment. The cost of the change is the quiet period, which is 50 milliseconds for each of the five deliveries checked this way. That is a small price for seeing surplus output, and a period of zero could miss bytes the terminal hands over slightly late.

@@ -12,6 +12,16 @@
 
 #include <QtTest>
 #include <sys/file.h>
+
+// What the port delivered: waits for `count` bytes and then adds whatever still follows until the
+// line has been quiet for a moment. PtyPair::read alone may return before surplus bytes arrive,
+// and a comparison with its result would then miss them.
+static QByteArray Delivered_Bytes(PtyPair& pty, int count)
+{
+    QByteArray out = pty.read(count);
+    out += pty.readNow(50);
+    return out;
+}
 
 class TestPorts : public QObject {
     Q_OBJECT
@@ -107,10 +117,19 @@
     Route_Port("LPT1", pty.slavePath());
     // A terminal would turn LF into CR LF and eat other control bytes unless
     // the port is raw.
-    QByteArray bytes("\x1b\x70\x00\x3c\xff" "a\nb\r\n\x03\x11\x13", 15);
+    // QByteArrayLiteral takes the length from the literal, so the zero byte inside does not end the
+    // data. The literal is split after \xff because the a would count as another hex digit.
+    const QByteArray bytes = QByteArrayLiteral("\x1b\x70\x00\x3c\xff" "a\nb\r\n\x03\x11\x13");
+    QCOMPARE(int(bytes.size()), 13);
     QString error;
     QVERIFY2(Write_To_Port("LPT1", bytes, &error), qPrintable(error));
-    QCOMPARE(pty.read(bytes.size()), bytes);
+    QCOMPARE(Delivered_Bytes(pty, int(bytes.size())), bytes);
+
+    // A zero as the last byte is data too.
+    const QByteArray zeroAtEnd = QByteArrayLiteral("\x1d\x56\x00");
+    QCOMPARE(int(zeroAtEnd.size()), 3);
+    QVERIFY2(Write_To_Port("LPT1", zeroAtEnd, &error), qPrintable(error));
+    QCOMPARE(Delivered_Bytes(pty, int(zeroAtEnd.size())), zeroAtEnd);
 }
 
 void TestPorts::portWriteToFileAppends()
@@ -141,9 +160,13 @@
     QVERIFY(pty.ok());
     Route_Port("COM3", pty.slavePath());
     com_init(3, 2400);
-    const QByteArray message("\x1bQA12.50\r", 8);
+    const QByteArray message = QByteArrayLiteral("\x1bQA12.50\r");
+    QVERIFY(message.endsWith('\r'));                  // the closing CR has to travel as well
     QCOMPARE(int(com_send(message.constData(), int(message.size()))), 1);
-    QCOMPARE(pty.read(message.size()), message);
+    QCOMPARE(Delivered_Bytes(pty, int(message.size())), message);
+    // The length decides how much is sent, not the end of the text: 8 leaves out the CR.
+    QCOMPARE(int(com_send(message.constData(), 8)), 1);
+    QCOMPARE(Delivered_Bytes(pty, 8), message.left(8));
     QVERIFY(!Port_Can_Open("COM3"));                  // the display library holds it
 
     termios tio {};
@@ -157,8 +180,9 @@
     // Calling com_init again keeps working; another speed is applied.
     com_init(3, 2400);
     com_init(3, 9600);
-    QCOMPARE(int(com_send("\x1bQA\r", 4)), 1);
-    QCOMPARE(pty.read(4), QByteArray("\x1bQA\r"));
+    const QByteArray shortMessage = QByteArrayLiteral("\x1bQA\r");
+    QCOMPARE(int(com_send(shortMessage.constData(), int(shortMessage.size()))), 1);
+    QCOMPARE(Delivered_Bytes(pty, int(shortMessage.size())), shortMessage);
     QCOMPARE(::tcgetattr(pty.slaveFd(), &tio), 0);
     QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
     // An empty send reports whether the port is open: 1 here, 0 in displayLibraryWithoutPort.
